When the history name dialog refuses a name, it shows a message and gives the box the focus, but the user has to find the offending part alone. That is hardest for a character Shift-JIS cannot hold, which the message names only by code point. After a refusal the box should have selected what needs changing: the first character Shift-JIS cannot hold, the first '/', or the whole name when it is already taken, even if that name also contains '/'. An empty name has nothing to select. The messages, their captions and the order of the checks stay as they are.

A refusal in this dialog ends in one of two places. Text with no Shift-JIS form makes `TypedText` return nothing, and `Button1Click` then calls `NameEd->setFocus()` and returns. Any other refusal goes through `Refuse`, which shows the message box and also calls `NameEd->setFocus()`. Neither place touches the selection, so the user gets the focus back with no indication of where the problem is.

For a stray '/' this is a small nuisance, but for an unheld character it is a real gap. `TypedText` names such characters by code point, because its message box is itself Shift-JIS and cannot display them. A user who reads U+D55C has to work out which glyph in the box that is. The dialog has the text at hand, so it can answer the question by selecting the character.

The three kinds of fault need different selections. An unheld character or a '/' is a fault at one position, so I select just that character and the next keystroke replaces it. A taken name has no wrong character in it, so I select all of it. Someone who only wants to append a suffix can press End first, which is a fair price for making a new name quick to type. An empty name leaves nothing to select.

The taken case needs care because of the order of the checks in `Refusal`. The search in `taken` comes before the search for '/', so a taken name that also contains '/' is reported as taken. If I simply looked for a slash after every refusal, the message would say the name is in use while the box pointed at the slash. The selection has to follow the reason that was reported.

`Refuse` receives only the text and the caption, and both private signatures are declared in the class's header, so I do not want to add a reason code for this. The caption already separates the cases: the taken refusal uses 履歴名の重複, while the empty and slash refusals use `kInvalidName`. I move the taken caption into a constant, `kTakenName`, next to `kInvalidName`, and compare against that in `Refuse`. Both sides of the comparison come from `SjisLiteral` on the same constant, so they cannot drift apart. Selecting inside `Refusal` would be worse: it is a const check, and a selection made before the message box opens could be lost when the focus moves.

To find the unheld character I walk the `QString` one character at a time and ask `FromQString` about each, since it returns nothing for text that Shift-JIS cannot hold. The walk must treat a surrogate pair as one character. Otherwise an emoji would be tested as two halves, and the selection could cover only one of them. `CharLength` therefore gives 2 for a high surrogate followed by a low one and 1 for anything else, and the selection uses the same length.

Take 日報😀 as input. Today the message names U+1F600 and the box merely gets the focus. With the new code `FirstUnheld` passes 日 and 報, finds that the pair at index 2 has no Shift-JIS form, and returns start 2 with length 2, so exactly the emoji is selected. For 2024/春 the slash refusal leads to `FirstSlash`, which returns start 4 and length 1. If 2024/春 is already among the taken names, the caption is the taken one and all six characters are selected.

When nothing is found, the span has length 0 and `SelectSpan` leaves the box alone. That covers the empty name, and also the unlikely case where a whole text fails to convert although each character converts separately. I avoid calling `setSelection` with length 0 there, because it could still move the caret. With several faults of the same kind only the first is selected; the user corrects it and presses the button again.

Order matters at both places: the selection is made after the message box has closed and after `setFocus()`. `QLineEdit` can drop its selection when it loses focus, for example when the user clicks the button, so an earlier selection would not reliably survive. The positions are read from `NameEd->text()` at that moment, so they refer to what is in the box rather than to byte offsets in the Shift-JIS string, where 春 takes two bytes.

A test should click the button with scripted services and check `selectionStart()` and `selectedText()` for a slash in the middle, an unheld character after Japanese text, and a surrogate pair. It should also check a taken name, a taken name containing '/', which must be selected whole, and an empty box, which must have no selection. Text and captions of the message boxes should be checked alongside, since they must not change. The caller only relies on `Execute` and `HistoryName`, and a refusal still never reaches `accept()`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a history name and lets the dialog close only with one that passes its checks.
  * Button1Click converts the typed text to Shift-JIS, trims it and passes it to Refusal; a refusal
- * shows a message and keeps the dialog open. An approved name waits in acceptedName_ until Execute
- * sees the accepted result and copies it to HistoryName.
+ * shows a message, keeps the dialog open and selects in the box what has to change. An approved
+ * name waits in acceptedName_ until Execute sees the accepted result and copies it to
+ * HistoryName.
  */
 #include "dialogs/HistoryNameDlg.h"
 
@@ -29,6 +30,41 @@
 constexpr int kClientHeight = 84;
 
 const char* const kInvalidName = "不正な履歴名";
+const char* const kTakenName = "履歴名の重複";
+
+// A part of the text in the box, in QString positions; Length 0 means no part.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// 2 for a surrogate pair, which is one character to the user, else 1.
+int CharLength(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character Shift-JIS cannot hold. The message names it only by code point.
+TTextSpan FirstUnheld(const QString& text) {
+    int at = 0;
+    while (at < text.size()) {
+        const int length = CharLength(text, at);
+        if (!FromQString(text.mid(at, length))) return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+TTextSpan FirstSlash(const QString& text) {
+    const int at = static_cast<int>(text.indexOf(QLatin1Char('/')));
+    if (at < 0) return {};
+    return {at, 1};
+}
+
+// Leaves the caret where it is when there is nothing to select.
+void SelectSpan(QLineEdit& box, const TTextSpan& span) {
+    if (span.Length > 0) box.setSelection(span.Start, span.Length);
+}
 
 }  // namespace
 
@@ -68,6 +104,7 @@
         TypedText(services_, this, NameEd->text(), SjisLiteral("履歴名に、"), SjisLiteral(kInvalidName));
     if (!typed) {
         NameEd->setFocus();
+        SelectSpan(*NameEd, FirstUnheld(NameEd->text()));
         return;
     }
     const std::string name = TrimText(*typed);
@@ -88,7 +125,7 @@
     if (name.empty()) return std::pair{SjisLiteral("名前を入力してください。"), SjisLiteral(kInvalidName)};
     const std::vector<std::string> taken = setNames_();
     if (std::find(taken.begin(), taken.end(), name) != taken.end())
-        return std::pair{SjisLiteral("この名前はすでに使われています。"), SjisLiteral("履歴名の重複")};
+        return std::pair{SjisLiteral("この名前はすでに使われています。"), SjisLiteral(kTakenName)};
     // '/' never occurs as the second byte of a Shift-JIS character.
     if (name.find('/') != std::string::npos)
         return std::pair{SjisLiteral("履歴名に'/'は使えません。"), SjisLiteral(kInvalidName)};
@@ -97,5 +134,12 @@
 
 void TNameDlg::Refuse(const std::string& text, const std::string& caption) {
     services_.MessageBox(this, text, caption, MB_OK | MB_ICONERROR);
+    // The selection comes last: the box may drop it whenever it loses the focus.
     NameEd->setFocus();
+    // The caption tells the refusals apart: a taken name has to change as a whole, even when it
+    // also holds a '/'.
+    if (caption == SjisLiteral(kTakenName))
+        NameEd->selectAll();
+    else
+        SelectSpan(*NameEd, FirstSlash(NameEd->text()));
 }
